The card list code moves, copies and compares cards with hand-written index loops, and the check for a cleared board mixes an early-return loop over the piles with a separate test for each cell. A reader has to work through offsets and loop directions to see that a loop is just an overlapping shift or an element-by-element comparison. Please make inserting, removing, copying and comparing cards, and the cleared-board check, state directly what they do. Results and exceptions must stay as they are, including for a count of zero and for a list copied onto itself.

The operations on CardSet are all simple ideas: open a gap and fill it, close a gap, copy the used cards, compare two lists. The present code expresses each one as a loop over int indexes into m_store.cards, so the idea has to be recovered from the arithmetic. InsertAt is the clearest case: it needs a comment to explain why its loop runs downward, because the direction is the only thing that keeps it correct.

The standard library has a name for each of these operations, and <algorithm> is the only extra header they need. std::copy_backward is the shift in InsertAt, std::fill_n is the filling, std::copy is both the closing of the gap in RemoveAt and the body of Copy, and std::equal is the comparison. Since m_store.cards is a plain array, pointers into it serve as iterators, and begin() and end() already delimit the used part of a list.

Take a list with ranks 1, 2, 3, 4, 5 and an InsertAt with index 2, a card of rank 9 and count 2. The present loop moves slot 4 to 6, 3 to 5 and 2 to 4, and the second loop writes rank 9 into slots 2 and 3. The list becomes 1, 2, 9, 9, 3, 4, 5 with m_size 7. With std::copy_backward the source is slots 2 to 4 and the destination ends just after slot 6, so the same three moves happen in the same order, and std::fill_n writes the same two slots.

RemoveAt on that same starting list with index 1 and count 2 copies slot 3 to 1 and slot 4 to 2, leaving 1, 4, 5 and m_size 3. Here the destination starts before the source, so a forward std::copy is the right direction and gives the same list. I want a short comment at both shifts that says why the direction is safe, because the two functions need opposite ones.

The edge case that needs care is a count of 0. Both range checks accept it, and today it does nothing: each card is assigned to itself and m_size does not change. The algorithms have preconditions that this would break. std::copy_backward must not receive a destination end equal to its source end, and std::copy must not receive a destination that lies inside its source range. So both functions return early for a count of 0, after the range check, which means a bad index still throws std::invalid_argument even when count is 0.

Copy has the same trap when a list is copied onto itself. The copy assignment operator calls Copy, so a plain self-assignment reaches it. Today that is harmless, since the loop only assigns each card to itself. std::copy does not allow it for a list that holds cards, so Copy returns at once when other is the same object. Otherwise it still copies just the used part, which matters for speed in the search and because slots beyond m_size may be uninitialised.

For equality I choose the form of std::equal that takes both ends of both ranges. It treats ranges of different lengths as unequal, so the separate size test is no longer needed, and a list of 3 cards against one of 4 still gives false. The form with three iterators would need that test kept, because it trusts the second range to be long enough. Cards are still compared with their own operator==, so color, rank and tag count and selected does not. Comparing raw memory would be wrong for that reason.

IsCleared asks one question of two groups: are the piles empty, and are the cells empty? std::all_of with a small named lambda for each group says that, and it covers the cells as a group instead of by the indexes 0 and 1. A board whose only card is in cell 1 gives false both ways, and one with empty piles, empty stock and both ranks 0 gives true. The stock is tested first now, but these are plain reads, so the order has no effect on the answer.

I considered std::rotate for InsertAt, writing the new cards after the end and rotating them into place. That would need no special case for 0, but it changes the result when card refers to a slot of the same list that the shift overwrites. The present code reads card after the shift, and shifting first and filling second keeps that. A vector with its own insert and erase is no option either, since the cards live inline so that copying a position does not allocate.

Tests should pin down the cases where the algorithms differ from a naive loop. I would check InsertAt and RemoveAt with count 0 in the middle of a list, InsertAt at the very end, a removal that takes the last cards, and self-assignment of a filled list. Comparing a list with a shorter prefix of itself, in both orders, covers the length rule, and a board with a card left in just one cell covers IsCleared.

@@ -6,6 +6,7 @@
  */
 #include "model/card.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -49,20 +50,29 @@
 void CardSet::InsertAt(int index, const Card& card, int count) {
     if (index < 0 || index > m_size || count < 0 || m_size + count > kCapacity)
         throw std::invalid_argument("CardSet::InsertAt: index or count out of range");
-    // Runs from the last card down so that no card is overwritten before it has moved. With 5
+    // std::copy_backward does not allow a range to be copied onto itself.
+    if (count == 0)
+        return;
+    Card* const place = m_store.cards + index;
+    Card* const last = m_store.cards + m_size;
+    // The ranges may overlap; going backward, no card is overwritten before it has moved. With 5
     // cards, index 2 and count 1, slot 4 goes to 5, 3 to 4, then 2 to 3.
-    for (int i = m_size - 1; i >= index; --i)
-        m_store.cards[i + count] = m_store.cards[i];
-    for (int i = 0; i < count; ++i)
-        m_store.cards[index + i] = card;
+    std::copy_backward(place, last, last + count);
+    std::fill_n(place, count, card);
     m_size += count;
 }
 
 void CardSet::RemoveAt(int index, int count) {
     if (index < 0 || count < 0 || index + count > m_size)
         throw std::invalid_argument("CardSet::RemoveAt: index or count out of range");
-    for (int i = index + count; i < m_size; ++i)
-        m_store.cards[i - count] = m_store.cards[i];
+    // std::copy does not allow a range to be copied onto itself.
+    if (count == 0)
+        return;
+    Card* const place = m_store.cards + index;
+    Card* const last = m_store.cards + m_size;
+    // The cards move down, so going forward is safe here. With 5 cards, index 1 and count 2, slot 3
+    // goes to 1, then 4 to 2.
+    std::copy(place + count, last, place);
     m_size -= count;
 }
 
@@ -72,19 +82,17 @@
 }
 
 void CardSet::Copy(const CardSet& other) {
+    // std::copy does not allow a range to be copied onto itself.
+    if (this == &other)
+        return;
     // Only the used part is copied: positions are copied at every node of the search.
-    for (int i = 0; i < other.m_size; ++i)
-        m_store.cards[i] = other.m_store.cards[i];
+    std::copy(other.begin(), other.end(), m_store.cards);
     m_size = other.m_size;
 }
 
 bool operator==(const CardSet& a, const CardSet& b) {
-    if (a.m_size != b.m_size)
-        return false;
-    for (int i = 0; i < a.m_size; ++i)
-        if (!(a.m_store.cards[i] == b.m_store.cards[i]))
-            return false;
-    return true;
+    // Given both ends, std::equal also finds sets of different sizes unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 void BoardState::Clear() {
@@ -97,8 +105,9 @@
 }
 
 bool BoardState::IsCleared() const {
-    for (const auto& pile : piles)
-        if (!pile.IsEmpty())
-            return false;
-    return stock.IsEmpty() && cells[0].rank == 0 && cells[1].rank == 0;
+    const auto isEmptyPile = [](const CardSet& pile) { return pile.IsEmpty(); };
+    const auto isEmptyCell = [](const Card& cell) { return cell.rank == 0; };
+    return stock.IsEmpty() &&
+           std::all_of(piles.begin(), piles.end(), isEmptyPile) &&
+           std::all_of(cells.begin(), cells.end(), isEmptyCell);
 }
